The tests for the similarity scores leave parts of the documented behaviour unchecked. Style merging relies on these scores, so a small drift there could silently change which styles count as alike.

Please extend the tests to cover:

- integer scores when the two values swap places, when they differ by exactly the first value's magnitude or more, and when their signs differ;
- halves below zero;
- the limit of 64 between dark and other colours, for each channel;
- system colours as the second colour or as both;
- a very large colour weight whose score still fits in 32 bits.

The scoring functions stay as they are, and so do the existing checks.

The header promises more about these two functions than the tests hold them to. For `RV_CompareInts` it says that the difference is measured relative to `Value1`, so the score is not symmetric, and that halves round to even. For `RV_CompareColors` it says that Weight2 is added when both colours are dark, meaning no channel above 64, or when both are not. A rewrite of either function could break one of these rules and still satisfy the current checks. The gap is in the tests, so I only add cases and leave the functions alone.

For integers, the check of -10 against -15 with weight 1000 gives 500, because the difference of 5 is half of 10. I want the opposite direction as well: -15 against -10 measures the same 5 against 15 and gives 667. Both orders belong in one test, since asymmetry is easy to lose when somebody simplifies the formula. The same test can pin the zero crossing. Starting from 10, both 20 and 0 differ by exactly 10 and score 0, while 25 differs by one and a half times 10 and scores -500. Values of opposite sign matter too: 10 against -10 differs by twice the first value, so it scores -1000, and swapping the signs must give the same. For a first value of 0 the header gives a separate formula, (1 - |Value2|) * Weight, so 0 against -3 with weight 10 is -20.

The rounding checks use 4.5 and 7.5, which are both positive. Rounding code often treats negative halves differently, so I add 4 against 9, where the factor is exactly -0.25. Weight 6 then gives -1.5 and weight 10 gives -2.5, and both must become -2. The pair is deliberate: rounding halves upwards would turn -1.5 into -1, and rounding them away from zero would turn -2.5 into -3. One value alone would let one of those mistakes through. Since -0.25 is exact in binary, these cases do not depend on how a quotient such as 5/6 is represented.

For the dark limit I choose Weight1 = 255, because each channel then costs exactly its difference and the division by 255 cannot blur the result. With Weight2 = 1000, RGB(64, 64, 64) against black scores 1000 - 192, since both colours are dark. RGB(65, 0, 0) against black scores -65, because only one of them is dark. If the limit were moved to 128, that second pair would score 935, so the check reacts clearly. I repeat the 65 in green and in blue, and once in the second colour, because the rule speaks of any channel and of both colours. RGB(65, 0, 0) against RGB(0, 0, 65) completes the rule: neither is dark, so Weight2 returns and the score is 1000 - 130.

The existing system colour check passes `clBtnFace` first and its `GetSysColor` value second. Resolving only the first argument would satisfy it. I therefore swap the arguments, and also compare `clBtnFace` with itself; both must score the full 5000. I take the plain value from `GetSysColor` instead of writing a literal, so the test does not depend on the contents of the colour table. `clNone` against `clBtnFace` must still score 0, because a system colour is a colour like any other.

The extreme weight checks with white and black all end at a clamp. I want one case beside them that must not clamp. Red against black differs by 255 in a single channel, so a weight of INT_MAX costs exactly INT_MAX and the score is -INT_MAX. The product of 255 and INT_MAX does not fit in 32 bits, so this also shows that the intermediate value is held wide enough. The result is one above INT_MIN, which separates an exact score from a clamped one.

I considered comparing the functions with a second implementation of the formulas inside the test, but that could repeat the same mistake and would be harder to read. Literal expectations suit the style here. I also leave out sums where Weight1 and Weight2 are both huge with opposite signs, because the header does not say whether clamping happens only at the end. Everything I add follows from the header's wording, so it should hold for the functions as they stand.

@@ -16,10 +16,27 @@
     EXPECT_EQ(RV_CompareInts(-10, -15, 1000), 500);
 }
 
+TEST(RVCompareIntsTest, DifferenceIsRelativeToFirstValue)
+{
+    // The same distance weighs less against the larger first value.
+    EXPECT_EQ(RV_CompareInts(10, 15, 1000), 500);
+    EXPECT_EQ(RV_CompareInts(-15, -10, 1000), 667);
+    // A difference of |Value1| scores 0 in both directions, a larger one less.
+    EXPECT_EQ(RV_CompareInts(10, 20, 1000), 0);
+    EXPECT_EQ(RV_CompareInts(10, 0, 1000), 0);
+    EXPECT_EQ(RV_CompareInts(10, 25, 1000), -500);
+    EXPECT_EQ(RV_CompareInts(10, -10, 1000), -1000);
+    EXPECT_EQ(RV_CompareInts(-10, 10, 1000), -1000);
+    EXPECT_EQ(RV_CompareInts(0, -3, 10), -20);
+}
+
 TEST(RVCompareIntsTest, HalvesRoundToEvenInExtendedPrecision)
 {
     EXPECT_EQ(RV_CompareInts(4, 5, 6), 4);  // 4.5
     EXPECT_EQ(RV_CompareInts(4, 3, 10), 8); // 7.5
+    // Below zero as well: -1.5 and -2.5.
+    EXPECT_EQ(RV_CompareInts(4, 9, 6), -2);
+    EXPECT_EQ(RV_CompareInts(4, 9, 10), -2);
     // (1 - 5/6) * 3 lands a hair above 0.5 in extended precision.
     EXPECT_EQ(RV_CompareInts(6, 1, 3), 1);
 }
@@ -54,10 +71,32 @@
     EXPECT_EQ(RV_CompareColors(clBtnFace, GetSysColor(COLOR_BTNFACE), 3000, 5000), 5000);
 }
 
+TEST(RVCompareColorsTest, DarkMeansNoChannelAbove64)
+{
+    // With Weight1 = 255 each channel costs exactly its difference.
+    EXPECT_EQ(RV_CompareColors(RGB(64, 64, 64), clBlack, 255, 1000), 1000 - 192);
+    // One channel above the limit is enough, whichever it is.
+    EXPECT_EQ(RV_CompareColors(RGB(65, 0, 0), clBlack, 255, 1000), -65);
+    EXPECT_EQ(RV_CompareColors(RGB(0, 65, 0), clBlack, 255, 1000), -65);
+    EXPECT_EQ(RV_CompareColors(RGB(0, 0, 65), clBlack, 255, 1000), -65);
+    EXPECT_EQ(RV_CompareColors(clBlack, RGB(65, 0, 0), 255, 1000), -65);
+    // Neither is dark, though different channels are bright.
+    EXPECT_EQ(RV_CompareColors(RGB(65, 0, 0), RGB(0, 0, 65), 255, 1000), 1000 - 130);
+}
+
+TEST(RVCompareColorsTest, SystemColorsResolveOnEitherSide)
+{
+    EXPECT_EQ(RV_CompareColors(GetSysColor(COLOR_BTNFACE), clBtnFace, 3000, 5000), 5000);
+    EXPECT_EQ(RV_CompareColors(clBtnFace, clBtnFace, 3000, 5000), 5000);
+    EXPECT_EQ(RV_CompareColors(clNone, clBtnFace, 3000, 5000), 0);
+}
+
 TEST(RVCompareColorsTest, ExtremeWeightsClamp)
 {
     EXPECT_EQ(RV_CompareColors(clNone, clNone, INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(RV_CompareColors(clNone, clNone, INT_MIN, -1), INT_MIN);
     EXPECT_EQ(RV_CompareColors(clWhite, clBlack, INT_MAX, 0), INT_MIN);
     EXPECT_EQ(RV_CompareColors(clWhite, clBlack, INT_MIN, 0), INT_MAX);
+    // The cost of a single full channel still fits and stays exact.
+    EXPECT_EQ(RV_CompareColors(clRed, clBlack, INT_MAX, 0), -INT_MAX);
 }
